The right-to-left editing tests check less than they say. A typed line is meant to run the way its first letter does from the first key on, but the direction is measured only once the whole Hebrew line is in. No typed line starting in Latin is checked, and joined Arabic is checked only in an opened script. One test covers combining marks and Arabic together, so a failed assertion in one hides the other. Please cover those typed cases, test Arabic separately, and fail clearly when an expected paragraph never gets laid out. Keep every existing check.

The aim is for these end-to-end tests to measure what their comments promise. The typed part of AnAllHebrewLineEndsAtItsLeft carries the comment that a line typed at the end runs the way its first letter does, from the first key on. The code below it sends the whole string u"עוד שורה."_s and then reads the direction once. If the paragraph stayed left to right until some later key, that test would still pass.

With that Hebrew line the gap is easy to see. It has nine characters, and the present lines look at the paragraph only when all nine are in it. I want one look when the paragraph holds only the first letter, and another when it holds all nine. Both looks should find Qt::RightToLeft and the last character at the left end of the line. For a single letter the last character is that letter, so its far edge is the left edge of the line and the same measurement applies.

I look after the first key and after the last one, not after every key. The fourth character is a space, and a trailing space may not be counted in naturalTextWidth(), so a measurement of the line's end at that moment could fail for a reason unrelated to direction. The first letter is the moment the comment speaks about, and the complete line ends in a full stop, which is the mark that shows the paragraph direction.

The opposite direction is missing for typed text. The opened script has a paragraph that starts in Latin and contains Hebrew, and it is expected to run left to right, but nothing like it is typed. I add u"and שלום."_s, typed straight after the Hebrew line, so that a direction carried over from the previous paragraph would show. It starts with a lowercase letter on purpose: a lone capital on a fresh line could probably pass for a character cue in a screenplay, and that question should stay out of a test about direction.

The typed lines therefore get a test of their own, ATypedLineRunsTheWayItsFirstLetterDoes, which opens the same script text as before. The opened-file test keeps its name and its checks, including the one that both paragraphs share a left edge. Its comment has to change, because it says "typed or opened" and the typed half moves to the new test.

Direction is always checked as the same pair: the layout's text direction, and where the last character ends. I put the pair into expectRuns(), which takes the block and the expected direction and picks atLeft or atRight from it. It first waits until the block has lines, which the typed Hebrew check does today, and it adds the paragraph's text as a trace. With four more places to check direction, repeating the pair by hand would invite one half being forgotten.

MarksSitOnTheirLettersAndArabicIsJoined has a different problem. It runs the opened marks, the opened Arabic, the plain action line and the typed marks in one body, with ASSERT macros between them. If the Arabic paragraph is not found, or gives no glyphs, the test returns and the typed marks are never examined. I move Arabic into ArabicIsJoinedAndEndsAtItsLeft and rename the remaining test MarksSitOnTheirLetters, since the old name would no longer be true. Anyone who filters tests by the old name has to use the new one.

The marks test still opens a script that contains the Arabic line. Its plain-line check is about an action line that keeps QFont::PreferNoShaping while paragraphs around it need shaping, so taking the Arabic out of that script would weaken it. The Arabic string is then needed by two tests, which is why it comes from a small function, arabicLine(), and not from two copies of the same escapes.

The joined-form check compares each inked glyph with the glyph its face gives each Arabic letter on its own. That only works for text in which every letter joins a neighbour. The present string qualifies: in the first word all three letters connect, and in the second the four letters connect in two pairs. I record this condition beside the string, because a later change to a word with an isolated letter would otherwise fail for no fault of the editor.

I turn that comparison into isolatedLetters(), which returns the letters found in their isolated form. For arabicLine(), correctly joined, it returns an empty string; if the first letter were drawn alone, it would return that letter. The present EXPECT_NE loop reports the code of the offending letter, and the new failure message shows the letter itself. An empty glyph list would make the result empty too, so the check that there are glyphs stays next to it.

Returning a value also lets the typed case wait for the outcome. The typed marks already wait until the paragraph's first format has dropped PreferNoShaping, which suggests that shaping can arrive a little after the key. I do not want to wait on that flag for Arabic, because I am not certain that an Arabic paragraph has to drop it in order to be joined. Waiting until the line has glyphs and none of them is an isolated form tests what the user sees, and makes no assumption about how the editor gets there.

laidOutBlock() has a quieter weakness. It calls TestSupport::waitFor() and discards the answer, then returns the block whether or not it has lines. After a timeout the caller's isValid() assertion passes, and the test goes on to measure lineAt(0) of a layout without lines. Returning an invalid QTextBlock in that case makes the existing assertion stop the test at the right place. A paragraph that does get laid out is returned exactly as before.

The condition "has a layout and at least one line" is written out three times, so it becomes isLaidOut(). The steps that move the caret to the end and start a paragraph are repeated as well, and become startParagraphAtEnd(). The marks test presses Return twice today, while the Hebrew test presses it once. The shared version presses it twice, which still leaves the caret in the last paragraph and also separates two lines typed one after the other by a blank line.

Everything here stays on the test side and expects only what the present comments and checks already state about the editor. Direction follows the first letter, typed text is treated like opened text, and Arabic is joined. The cell measurements for the combining marks are untouched, and so is the condition under which the typed marks are measured.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Whether `block` has lines to measure.
+bool isLaidOut(const QTextBlock& block)
+{
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
 // A screenplay opened in the real main window, its editor shown in the screenplay face (the
 // "Editor Font" preference; the first-run default is the interface font).
 class OpenedScript {
@@ -77,13 +83,13 @@
         return view != nullptr;
     }
 
-    // The paragraph of the editor's text that reads `text`, laid out.
+    // The paragraph of the editor's text that reads `text`, laid out; an invalid block when there
+    // is none or it never gets its lines.
     QTextBlock laidOutBlock(const QString& text) const
     {
         for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
             if (block.text() == text) {
-                TestSupport::waitFor([&] { return block.layout() && block.layout()->lineCount() > 0; });
-                return block;
+                return TestSupport::waitFor([&] { return isLaidOut(block); }) ? block : QTextBlock();
             }
         }
         return QTextBlock();
@@ -108,6 +114,18 @@
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Starts a paragraph of its own after the whole text of `script`, the caret in it.
+void startParagraphAtEnd(const OpenedScript& script)
+{
+    script.window->activateWindow();
+    script.view->setFocus();
+    QTextCursor cursor = script.view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    script.view->setTextCursor(cursor);
+    QTest::keyClick(script.view, Qt::Key_Return);
+    QTest::keyClick(script.view, Qt::Key_Return);
+}
+
 // Where the last character of `block` ends on its first line, against the line's left edge and
 // its right end.
 struct Ends {
@@ -123,6 +141,17 @@
     const QTextLine line = layout->lineAt(0);
     const qreal end = line.cursorToX(block.length() - 1);
     return { qAbs(end - line.x()) < 0.5, qAbs(end - (line.x() + line.naturalTextWidth())) < 0.5 };
+}
+
+// Expects `block` to run in `direction`, its last character at the end of the line that this
+// direction gives it.
+void expectRuns(const QTextBlock& block, Qt::LayoutDirection direction)
+{
+    SCOPED_TRACE(block.text().toStdString());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return isLaidOut(block); }));
+    EXPECT_EQ(block.layout()->textOption().textDirection(), direction);
+    const Ends ends = lastCharacterEnds(block);
+    EXPECT_TRUE(direction == Qt::RightToLeft ? ends.atLeft : ends.atRight);
 }
 
 // A glyph of a laid-out paragraph: the middle of its ink and what it is in which face.
@@ -150,10 +179,32 @@
     return glyphs;
 }
 
+// Two Arabic words in which every letter joins a neighbour, so none keeps its isolated form.
+QString arabicLine() { return u"\u0633\u0637\u0631 \u062C\u062F\u064A\u062F."_s; }
+
+// The Arabic letters of `block` whose isolated form is among the glyphs of its first line.
+QString isolatedLetters(const QTextBlock& block)
+{
+    const std::vector<InkedGlyph> glyphs = inkedGlyphs(block);
+    const QString text = block.text();
+    QString isolated;
+    for (const QChar letter : text) {
+        if (letter.script() != QChar::Script_Arabic)
+            continue;
+        for (const InkedGlyph& glyph : glyphs) {
+            if (glyph.glyph == glyph.face.glyphIndexesForString(QString(letter)).value(0)) {
+                isolated += letter;
+                break;
+            }
+        }
+    }
+    return isolated;
+}
+
 } // namespace
 
 // In the real editor, a paragraph that starts with a right-to-left letter runs right to left (its
-// full stop at its left end), typed or opened, and one that starts in Latin still runs left to
+// full stop at its left end) when it is opened, and one that starts in Latin still runs left to
 // right; both keep the left edge of their column.
 TEST(RightToLeftEditingRoadTest, AnAllHebrewLineEndsAtItsLeft)
 {
@@ -162,37 +213,43 @@
     const QTextBlock hebrew = script.laidOutBlock(u"שלום עולם."_s);
     const QTextBlock mixed = script.laidOutBlock(u"Hello שלום."_s);
     ASSERT_TRUE(hebrew.isValid() && mixed.isValid());
-    EXPECT_EQ(hebrew.layout()->textOption().textDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(lastCharacterEnds(hebrew).atLeft);
-    EXPECT_EQ(mixed.layout()->textOption().textDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(lastCharacterEnds(mixed).atRight);
+    expectRuns(hebrew, Qt::RightToLeft);
+    expectRuns(mixed, Qt::LeftToRight);
     EXPECT_NEAR(hebrew.layout()->lineAt(0).x(), mixed.layout()->lineAt(0).x(), 0.5);
-
-    // A line typed at the end runs the way its first letter does, from the first key on.
-    TWTextView* view = script.view;
-    script.window->activateWindow();
-    view->setFocus();
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    QTest::keyClick(view, Qt::Key_Return);
-    type(view, u"עוד שורה."_s);
-    const QTextBlock typed = view->document()->lastBlock();
-    ASSERT_EQ(typed.text(), u"עוד שורה."_s);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return typed.layout() && typed.layout()->lineCount() > 0; }));
-    EXPECT_EQ(typed.layout()->textOption().textDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(lastCharacterEnds(typed).atLeft);
+    script.close();
+}
+
+// A line typed at the end runs the way its first letter does, from the first key on, whichever
+// way the line before it runs.
+TEST(RightToLeftEditingRoadTest, ATypedLineRunsTheWayItsFirstLetterDoes)
+{
+    OpenedScript script(u"INT. ROOM - DAY\n\nשלום עולם.\n\nHello שלום.\n"_s);
+    ASSERT_TRUE(script.open());
+    struct TypedLine {
+        QString text;
+        Qt::LayoutDirection direction;
+    };
+    for (const TypedLine& line : { TypedLine { u"עוד שורה."_s, Qt::RightToLeft },
+             TypedLine { u"and שלום."_s, Qt::LeftToRight } }) {
+        startParagraphAtEnd(script);
+        type(script.view, line.text.first(1));
+        ASSERT_EQ(script.view->document()->lastBlock().text(), line.text.first(1));
+        expectRuns(script.view->document()->lastBlock(), line.direction);
+        type(script.view, line.text.sliced(1));
+        ASSERT_EQ(script.view->document()->lastBlock().text(), line.text);
+        expectRuns(script.view->document()->lastBlock(), line.direction);
+    }
     script.close();
 }
 
 // In the editor's monospaced screenplay face a letter and its combining marks take one cell, the
 // mark drawn over its letter (a mark the face lacks drawn with its letter in one face), opened or
-// typed; Arabic is joined; the action lines around keep their cells.
-TEST(RightToLeftEditingRoadTest, MarksSitOnTheirLettersAndArabicIsJoined)
+// typed; the action lines around keep their cells.
+TEST(RightToLeftEditingRoadTest, MarksSitOnTheirLetters)
 {
     const QString marked = u"Cafe\u0301 q\u0301x."_s;
-    const QString arabic = u"\u0633\u0637\u0631 \u062C\u062F\u064A\u062F."_s;
-    OpenedScript script(u"INT. ROOM - DAY\n\n"_s + marked + u"\n\n"_s + arabic + u"\n\nPlain words.\n"_s);
+    OpenedScript script(
+        u"INT. ROOM - DAY\n\n"_s + marked + u"\n\n"_s + arabicLine() + u"\n\nPlain words.\n"_s);
     ASSERT_TRUE(script.open());
 
     // Every cluster (a letter with its marks) is one cell; the marks' ink lies in their letter's
@@ -228,22 +285,6 @@
     ASSERT_TRUE(opened.isValid());
     checkCells(opened);
 
-    // The Arabic letters take their joined forms, and the line runs right to left.
-    const QTextBlock joined = script.laidOutBlock(arabic);
-    ASSERT_TRUE(joined.isValid());
-    EXPECT_EQ(joined.layout()->textOption().textDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(lastCharacterEnds(joined).atLeft);
-    const std::vector<InkedGlyph> arabicGlyphs = inkedGlyphs(joined);
-    ASSERT_FALSE(arabicGlyphs.empty());
-    for (const QChar letter : arabic) {
-        if (letter.script() != QChar::Script_Arabic)
-            continue;
-        for (const InkedGlyph& glyph : arabicGlyphs) {
-            EXPECT_NE(glyph.glyph, glyph.face.glyphIndexesForString(QString(letter)).value(0))
-                << "isolated form of U+" << std::hex << int(letter.unicode());
-        }
-    }
-
     // A plain action line keeps the unshaped monospaced cells.
     const QTextBlock plain = script.laidOutBlock(u"Plain words."_s);
     ASSERT_TRUE(plain.isValid());
@@ -251,23 +292,39 @@
         EXPECT_TRUE(range.format.font().styleStrategy() & QFont::PreferNoShaping);
 
     // Typed: the mark joins its letter from the key that brings it.
-    TWTextView* view = script.view;
-    script.window->activateWindow();
-    view->setFocus();
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClick(view, Qt::Key_Return);
-    type(view, marked);
-    const QTextBlock typed = view->document()->lastBlock();
+    startParagraphAtEnd(script);
+    type(script.view, marked);
+    const QTextBlock typed = script.view->document()->lastBlock();
     ASSERT_EQ(typed.text(), marked);
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        return typed.layout() && typed.layout()->lineCount() > 0 && !typed.layout()->formats().isEmpty()
+        return isLaidOut(typed) && !typed.layout()->formats().isEmpty()
             && !(typed.layout()->formats().first().format.font().styleStrategy() & QFont::PreferNoShaping);
     }));
     checkCells(typed);
     script.close();
 }
 
+// Arabic letters take their joined forms and their line runs right to left, opened or typed.
+TEST(RightToLeftEditingRoadTest, ArabicIsJoinedAndEndsAtItsLeft)
+{
+    OpenedScript script(u"INT. ROOM - DAY\n\n"_s + arabicLine() + u"\n\nPlain words.\n"_s);
+    ASSERT_TRUE(script.open());
+    const QTextBlock opened = script.laidOutBlock(arabicLine());
+    ASSERT_TRUE(opened.isValid());
+    expectRuns(opened, Qt::RightToLeft);
+    ASSERT_FALSE(inkedGlyphs(opened).empty());
+    EXPECT_TRUE(isolatedLetters(opened).isEmpty()) << isolatedLetters(opened).toStdString();
+
+    startParagraphAtEnd(script);
+    type(script.view, arabicLine());
+    const QTextBlock typed = script.view->document()->lastBlock();
+    ASSERT_EQ(typed.text(), arabicLine());
+    expectRuns(typed, Qt::RightToLeft);
+    // The shaping may follow the last key a moment later.
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return isLaidOut(typed) && !inkedGlyphs(typed).empty() && isolatedLetters(typed).isEmpty();
+    }));
+    script.close();
+}
+
 } // namespace RightToLeftEditingRoadTests
